A class table can name any module global as a base, but `build_class` treats whatever it finds as a class. If the global is a parametrized alias such as `list[int]`, the build stops with a metaclass conflict, although the matching `class` statement works. Such bases should resolve through `__mro_entries__` as the interpreter does it, with a TypeError when that does not return a tuple, and the resulting class should carry `__orig_bases__`. A metaclass whose `__prepare__` returns something that is not a mapping should also get the interpreter's TypeError, which names the metaclass. Classes with ordinary bases must come out as they do now.

`build_class` promises the order of `builtins.__build_class__`, but it skips one step of that function. It looks up every name in `definition.bases`, puts the objects straight into the `bases` tuple and passes that tuple to `calculate_metaclass`. The interpreter first asks each base that is not a class whether it has `__mro_entries__`, and replaces it with the classes that this method returns. Without that step, a table can only derive from objects that already are classes.

Take a module global `IntList = list[int]` and a class table with the single base `"IntList"`. Under the present lines `bases` is `(list[int],)`. The type of that object is `types.GenericAlias`, which neither derives from `type` nor is a base of it. `winner` starts as `type`, so the comparison ends at the branch where neither metaclass derives from the other, and the user sees "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the metaclasses of all its bases". That message is misleading, because no metaclass is at fault.

With the new step, the same table first yields `original_bases` equal to `(list[int],)`. `resolve_bases` calls `__mro_entries__` on the alias with the whole original tuple and gets `(list,)`. The metaclass is then calculated from `list` and is `type`, the class is built from `(list,)`, and its namespace holds `__orig_bases__` equal to `(list[int],)`. That is what `class C(IntList)` gives in Python source.

I keep looking up the names and resolving the bases as two separate passes. The interpreter evaluates every base expression before it calls the first `__mro_entries__`, and each call receives the complete tuple of bases as written. If I resolved a base as soon as it was looked up, a method that inspects its neighbours would see a tuple with null slots. A missing later name would also raise only after an earlier hook had already run.

The check for a class comes before the attribute lookup in `mro_entries`. A real class is never asked, even if it defines `__mro_entries__` for its instances, because looking up the attribute on the class would find the plain function and call it with the wrong arguments. A base that is neither a class nor has the method stays in the tuple unchanged. It therefore reaches `calculate_metaclass` exactly as today, and for most objects that still means the conflict error. I add a sentence there, since a reader who meets that message may otherwise look only for competing metaclasses.

The result of the method has to be a tuple, and anything else raises a TypeError saying that `__mro_entries__` must return a tuple. This check is needed for safety as well as for fidelity, because `tuple_items` reads the tuple's storage directly and must not be given a list. The returned tuple may be empty, which is how a pure marker base removes itself. With a single base of that kind the resolved tuple is empty, and `calculate_metaclass` falls back to `type`.

`__orig_bases__` must appear only when something was replaced, because the interpreter leaves it out for ordinary classes. `resolve_bases` returns the original tuple itself when no base was replaced, so `build_class` can decide with an identity test. Comparing the contents would be wrong in the case where a method returns a tuple equal to the one it was given. The interpreter still counts that as a replacement, and `replaced` records it in the same way.

The key goes in after the members and before the metaclass is called. Storing it late means that it wins over a member of the same name, as it does in the interpreter. Storing it before the call matters more, because `typing.Generic` collects a class's type parameters from `__orig_bases__` in its `__init_subclass__`, which runs while the class is being made. Setting the attribute on the finished class would be simpler to write, but it would come too late for that.

The second gap concerns the namespace. At present, whatever `__prepare__` returns is used at once, and the first `store` of `__module__` is where a bad value shows up. If the method returns `None`, the error is a TypeError that `NoneType` does not support item assignment, with no hint of which metaclass returned it. The new lines test the value with `PyMapping_Check` and raise "M.__prepare__() must return a mapping, not NoneType" for a metaclass `M`. The exception type stays the same in this case, and the text names the culprit.

This check is slightly stricter than the present code in one corner. An object that supports item assignment but has no `__getitem__` passes the `store` calls today. `PyMapping_Check` refuses it at the start, as the interpreter does. I accept that difference, because `build_class` exists to match the interpreter. A dict subclass, or a custom mapping with both operations, passes the test and is filled as before.

Reading `__prepare__` through `PyObject_GetOptionalAttr` keeps the present rule: a missing attribute leads to a plain dict, and any other failure is thrown. It replaces the manual test for `AttributeError` and the `PyErr_Clear` after it. `mro_entries` needs the same kind of optional lookup, so one idiom serves both. The function arrived in the C API in the same release as `PyDict_GetItemRef`, which the runtime already uses, so it does not raise the minimum Python version.

With these steps written inline, `build_class` would become hard to follow, so I give each stage a helper of its own: finding the bases, resolving them, preparing the namespace and running the members. The member loop moves into `run_class_body` with its order intact. Attribute values are still computed at their place among the members, each function is still stored under its bare name before the next member starts, and the underlying functions are still collected for `set_defining_class`. `build_class` then reads as the sequence that its comment describes. I keep the helpers in the anonymous namespace, because no other file needs them and no declaration has to change.

For a table whose bases are all classes, nothing visible changes. No hook is called, `resolve_bases` hands back the same tuple, the metaclass and `__prepare__` receive the same arguments as now, and no extra key enters the namespace. The added work is little more than a type check per base, one temporary list and the mapping check on the namespace, once per class when the module is imported.

A test should build a class from a table with an alias base and pin `__bases__` as `(list,)` and `__orig_bases__` as `(list[int],)`. A table that mixes an ordinary class with the alias should show that the order is kept. I also want cases for an empty result, for a result that is a list and must raise a TypeError, and for an ordinary class that must not have `__orig_bases__` in its `__dict__`. For the namespace, a metaclass whose `__prepare__` returns `None` should pin the new message.

@@ -3,8 +3,10 @@
  * `class` statements. run_definitions goes through the list in order and binds each result in the
  * module's globals before the next starts, so later bases, defaults and decorators can use earlier
  * names. Functions and methods share define_function; build_class adds a namespace in which
- * members see those stored before them. Work that needs the finished class, such as setting the
- * defining class of its methods, waits until the metaclass has been called.
+ * members see those stored before them. Bases that are not classes, such as `list[int]`, are
+ * replaced through __mro_entries__ before the metaclass is chosen. Work that needs the finished
+ * class, such as setting the defining class of its methods, waits until the metaclass has been
+ * called.
  */
 #include "definitions.hpp"
 
@@ -22,6 +24,9 @@
 const Name& module_key = names::module;
 const Name& qualname_key = names::qualname;
 const Name& doc_key = names::doc;
+// Only the class builder uses these two, so they are not among the shared names.
+const Name mro_entries_name{"__mro_entries__"};
+const Name orig_bases_key{"__orig_bases__"};
 
 Object constant_default(const Default& value, DefinitionContext& context) {
     switch (value.kind) {
@@ -47,7 +52,52 @@
     raise(PyExc_SystemError, "default without a value");
 }
 
-// The most derived metaclass of the bases (type when there are none).
+// The bases as the class statement writes them: the named globals in order, none replaced yet.
+Object look_up_bases(Handle globals, const ClassDefinition& definition) {
+    Object bases = steal(PyTuple_New(static_cast<Py_ssize_t>(definition.bases.size())));
+    for (std::size_t i = 0; i < definition.bases.size(); ++i) {
+        Object base = lookup_global(globals, steal(PyUnicode_InternFromString(definition.bases[i])));
+        // PyTuple_SET_ITEM takes over the reference, hence the release. If a later lookup throws,
+        // the tuple frees the bases already placed and ignores its null slots.
+        PyTuple_SET_ITEM(bases.ptr(), static_cast<Py_ssize_t>(i), base.release());
+    }
+    return bases;
+}
+
+// The tuple of classes that stands in for `base`, or a null Object where the base stays as it is.
+Object mro_entries(Handle base, Handle original_bases) {
+    // A class is never asked: an __mro_entries__ found on it is meant for its instances.
+    if (PyType_Check(base.ptr())) return Object();
+    PyObject* method = nullptr;  // strong
+    check(PyObject_GetOptionalAttr(base.ptr(), mro_entries_name.get(), &method));
+    Object held = adopt(method);
+    if (!held) return Object();
+    Object entries = call(held, original_bases);
+    if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases that the class is made from. For `(Base, list[int])` they are (Base, list). When no
+// base is replaced the result is the very tuple passed in, which is how build_class tells whether
+// the class needs __orig_bases__.
+Object resolve_bases(Handle original_bases) {
+    List resolved;
+    bool replaced = false;
+    for (Handle base : tuple_items(original_bases)) {
+        Object entries = mro_entries(base, original_bases);
+        if (!entries) {
+            resolved.append(base);
+            continue;
+        }
+        // An empty tuple counts as well: the base then just disappears.
+        replaced = true;
+        for (Handle entry : tuple_items(entries)) resolved.append(entry);
+    }
+    if (!replaced) return borrow(original_bases);
+    return steal(PyList_AsTuple(resolved.ptr()));
+}
+
+// The most derived metaclass of the resolved bases (type when there are none).
 Object calculate_metaclass(Handle bases) {
     PyObject* winner = reinterpret_cast<PyObject*>(&PyType_Type);
     for (Handle base : tuple_items(bases)) {
@@ -63,12 +113,32 @@
             winner = candidate;
             continue;
         }
-        // Neither metaclass derives from the other, so no single one can serve all bases.
+        // Neither metaclass derives from the other, so no single one can serve all bases. Most
+        // objects that are no class and have no __mro_entries__ end here too, because their type
+        // is unrelated to `type`.
         raise(PyExc_TypeError,
               "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass "
               "of the metaclasses of all its bases");
     }
     return borrow(winner);
+}
+
+// The mapping that the class body fills: what the metaclass's __prepare__ returns.
+Object prepare_namespace(Handle metaclass, Handle name, Handle bases) {
+    PyObject* prepare = nullptr;  // strong
+    // Only a missing attribute leaves `prepare` null; any other failure to read it is an error.
+    check(PyObject_GetOptionalAttr(metaclass.ptr(), prepare_name.get(), &prepare));
+    Object held = adopt(prepare);
+    // A metaclass without __prepare__ gets a plain dict.
+    if (!held) return steal(PyDict_New());
+    Object namespace_ = call(held, name, bases);
+    // Checked here, where the metaclass at fault is known, and not left to the first store.
+    if (!PyMapping_Check(namespace_.ptr())) {
+        raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+              reinterpret_cast<PyTypeObject*>(metaclass.ptr())->tp_name,
+              Py_TYPE(namespace_.ptr())->tp_name);
+    }
+    return namespace_;
 }
 
 const Name& init_key = names::init;
@@ -93,6 +163,30 @@
     // The general item protocol is used because __prepare__ may return a mapping that is not a
     // dict.
     check(PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()));
+}
+
+// Stores the members in the namespace of `context`, in order, and returns the bare functions made
+// for them, which still need their defining class.
+std::vector<Object> run_class_body(DefinitionContext& context, const RuntimeState& state,
+                                   const ClassDefinition& definition, Handle module_name) {
+    Handle namespace_ = context.class_namespace();
+    std::vector<Object> made_functions;
+    for (const Member& member : definition.members) {
+        if (member.attribute_name != nullptr) {
+            // The value is computed at its place in the member order, so it can use the members
+            // above it but not those below.
+            store(namespace_, string(member.attribute_name), member.attribute_value(context));
+            continue;
+        }
+        Object qualname = steal(PyUnicode_FromFormat("%s.%s", definition.name, member.function.name));
+        Object function = define_function(context, state, member.function, member.decorators, qualname,
+                                          module_name, &made_functions);
+        // Stored at once under the bare name, so that the decorators of the next member can find
+        // it. A second member of the same name, such as a property setter, replaces the first,
+        // while made_functions keeps both underlying functions.
+        store(namespace_, string(member.function.name), function);
+    }
+    return made_functions;
 }
 
 }  // namespace
@@ -162,34 +256,22 @@
     return function;
 }
 
-// The order of builtins.__build_class__: bases, the most derived metaclass,
-// __prepare__, the namespace filled by the body, meta(name, bases, ns), and
-// then the __class__ cell of the methods that use super().
+// The order of builtins.__build_class__: bases, their __mro_entries__, the
+// most derived metaclass, __prepare__, the namespace filled by the body,
+// __orig_bases__ if a base was replaced, meta(name, bases, ns), and then the
+// __class__ cell of the methods that use super().
 Object build_class(Handle module, const RuntimeState& state, const ClassDefinition& definition) {
     Handle globals = PyModule_GetDict(module.ptr());
     Object module_name = lookup_global(globals, module_name_key);
     Object name = string(definition.name);
 
-    Object bases = steal(PyTuple_New(static_cast<Py_ssize_t>(definition.bases.size())));
-    for (std::size_t i = 0; i < definition.bases.size(); ++i) {
-        Object base = lookup_global(globals, steal(PyUnicode_InternFromString(definition.bases[i])));
-        // PyTuple_SET_ITEM takes over the reference, hence the release. If a later lookup throws,
-        // the tuple frees the bases already placed and ignores its null slots.
-        PyTuple_SET_ITEM(bases.ptr(), static_cast<Py_ssize_t>(i), base.release());
-    }
+    // All names are looked up before the first __mro_entries__ runs, because each of those calls
+    // is given the complete tuple.
+    Object original_bases = look_up_bases(globals, definition);
+    Object bases = resolve_bases(original_bases);
     Object metaclass = calculate_metaclass(bases);
 
-    Object namespace_;
-    if (PyObject* prepare = PyObject_GetAttr(metaclass.ptr(), prepare_name.get())) {
-        Object prepare_object = adopt(prepare);
-        namespace_ = call(prepare_object, name, bases);
-    } else {
-        // A metaclass without __prepare__ gets a plain dict; any other failure to read the
-        // attribute is an error.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
-        PyErr_Clear();
-        namespace_ = steal(PyDict_New());
-    }
+    Object namespace_ = prepare_namespace(metaclass, name, bases);
     // These go in before the members, as in a class body, so member expressions can read them and
     // a member of the same name replaces them.
     store(namespace_, module_key, module_name);
@@ -197,22 +279,10 @@
     if (definition.doc != nullptr) store(namespace_, doc_key, string(definition.doc));
 
     DefinitionContext context(globals, namespace_);
-    std::vector<Object> made_functions;
-    for (const Member& member : definition.members) {
-        if (member.attribute_name != nullptr) {
-            // The value is computed at its place in the member order, so it can use the members
-            // above it but not those below.
-            store(namespace_, string(member.attribute_name), member.attribute_value(context));
-            continue;
-        }
-        Object qualname = steal(PyUnicode_FromFormat("%s.%s", definition.name, member.function.name));
-        Object function = define_function(context, state, member.function, member.decorators, qualname,
-                                          module_name, &made_functions);
-        // Stored at once under the bare name, so that the decorators of the next member can find
-        // it. A second member of the same name, such as a property setter, replaces the first,
-        // while made_functions keeps both underlying functions.
-        store(namespace_, string(member.function.name), function);
-    }
+    std::vector<Object> made_functions = run_class_body(context, state, definition, module_name);
+    // Stored after the members, so it wins over a member of that name, and before the metaclass
+    // is called, because an __init_subclass__ such as typing.Generic's reads it.
+    if (!bases.is(original_bases)) store(namespace_, orig_bases_key, original_bases);
 
     Object cls = call(metaclass, name, bases, namespace_);
     // The class exists only from here on, so methods cannot be given it when they are made.
